AVIF files should state what their colours mean. At present the writer hands its RGB pixels to libheif without any colour description and encodes with the library's default options. Whether the file describes its colours, and how, is therefore left to libheif's defaults. A viewer that finds no description has to guess the YCbCr matrix and range, and a wrong guess shifts saturated colours or crushes dark and light tones. We want each AVIF file to declare sRGB colours, coded as full-range BT.601 YCbCr. Quality, chroma subsampling and the missing alpha channel should stay as they are.

The image is created with `heif_colorspace_RGB` and `heif_chroma_interleaved_RGB`, which describe the memory layout but not the colours. Nothing after that attaches a colour profile, and `heif_context_encode_image` receives `nullptr` for its options. The header comment promises 4:2:0, so the pixels are converted to YCbCr before they are coded. A decoder can only undo that conversion correctly if it knows the matrix and the range that were used. At the moment this writer leaves both to the library.

Take a pure green pixel, RGB (0, 255, 0), and ignore coding loss. The full-range BT.601 matrix gives about Y 150, Cb 44, Cr 21. A viewer that assumes the same matrix gets back roughly (0, 255, 1). A viewer that finds no description and assumes BT.709 gets roughly (0, 216, 0), which is visibly darker. With the colours declared, a viewer that honours the declaration has no reason to choose the second matrix.

The range matters even for greys, which the matrix leaves alone. A full-range grey of 10 read as limited range falls below 16 and turns black, and a grey of 240 expands past 255 and turns white. A mid grey of 128 only moves to about 130, so a quick look at an average picture would miss the problem. Scanned pages, with their near-white backgrounds and dark text, would lose exactly the tones that a wrong guess about the range clips.

The declaration needs four values. `TPxBitmap` carries no colour profile, so sRGB is the sensible reading of its 24-bit pixels: BT.709 primaries with the IEC 61966-2-1 transfer curve. For the matrix I choose BT.601 at full range, because I believe that is what libheif uses when it is told nothing. If so, the coded samples stay practically the same and only their description becomes certain. Declaring the BT.709 matrix would be just as valid, but it would probably change the coded samples for no gain.

I attach the profile to the `heif_image` rather than setting an output profile in the encoding options. The profile then describes the source pixels as well, and libheif keeps the input's parameters when no separate output profile is given. The profile needs to live only until `heif_image_set_nclx_color_profile` has copied it, so a small helper can allocate it, fill it, attach it and free it. Setting every field explicitly is better than trusting the allocator's defaults, since relying on defaults is the weakness being fixed.

Attaching the profile may not be enough. libheif has an encoding option, `macOS_compatibility_workaround_no_nclx_profile`, which keeps this kind of profile out of the file, and some releases probably turn it on by default. So I allocate real encoding options, clear that flag and pass them in place of `nullptr`. The other options keep the values that `heif_encoding_options_alloc` gives them, which should match what the library uses for a null pointer.

Both new objects come from C allocators, so they need deleters like the existing ones, because `Check` can throw while they are alive. If either allocation returns null, the writer raises `ECodecError` with an out-of-memory message, and a refusal to attach the profile goes through `Check`. The header comment should also mention the declaration, as it already lists the other fixed properties of the output. Callers see no change in how they call the writer; what differs is the colour description in the file.

A test should write a small page, open the result with libheif and read the handle's nclx profile. It should find primaries 1, transfer 13, matrix 6 and the full-range flag set. A second check could decode flat patches of saturated green, grey 10 and grey 240 and compare them with the source within a tolerance for lossy coding. The decoded comparison alone would not be enough, because libheif reading its own file may make the same assumptions it made when writing. I still have to check that the libheif release the program builds against offers the option flag.

@@ -1,6 +1,7 @@
 // The AVIF writer, through libheif's AV1 encoder: lossy, at the record's
 // JPEG quality (the program's one setting for lossy coding), 8-bit 4:2:0,
-// no alpha.
+// no alpha. Every file declares its colours as sRGB, coded as full-range
+// BT.601 YCbCr, so that a reader need not guess the matrix or the range.
 #include <libheif/heif.h>
 
 #include <algorithm>
@@ -58,6 +59,26 @@
 struct HandleRelease {
   void operator()(heif_image_handle* handle) const { heif_image_handle_release(handle); }
 };
+struct ProfileFree {
+  void operator()(heif_color_profile_nclx* profile) const { heif_nclx_color_profile_free(profile); }
+};
+struct OptionsFree {
+  void operator()(heif_encoding_options* options) const { heif_encoding_options_free(options); }
+};
+
+// Declares the image's colours: sRGB primaries and transfer curve, to be coded with the BT.601
+// matrix over the full range 0..255. The encoder converts by this profile and stores it.
+void DeclareColours(heif_image* image) {
+  std::unique_ptr<heif_color_profile_nclx, ProfileFree> profile(heif_nclx_color_profile_alloc());
+  if (!profile) throw ECodecError("Out of memory for the AVIF encoder");
+  // sRGB shares its primaries with BT.709; IEC 61966-2-1 is the sRGB transfer curve.
+  profile->color_primaries = heif_color_primaries_ITU_R_BT_709_5;
+  profile->transfer_characteristics = heif_transfer_characteristic_IEC_61966_2_1;
+  profile->matrix_coefficients = heif_matrix_coefficients_ITU_R_BT_601_6;
+  profile->full_range_flag = 1;
+  // The image takes a copy, so the profile can go when this function returns.
+  Check(heif_image_set_nclx_color_profile(image, profile.get()));
+}
 
 }  // namespace
 
@@ -77,6 +98,7 @@
   heif_image* rawImage = nullptr;
   Check(heif_image_create(page.Width(), page.Height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB, &rawImage));
   std::unique_ptr<heif_image, ImageRelease> image(rawImage);
+  DeclareColours(image.get());
   Check(heif_image_add_plane(image.get(), heif_channel_interleaved, page.Width(), page.Height(), 8));
   int stride = 0;
   // stride is libheif's row pitch and may exceed 3 × width, so each row starts at y × stride.
@@ -89,8 +111,13 @@
     // swap.
     for (int x = 0; x < page.Width(); ++x, bgr += 3, rgb += 3) rgb[0] = bgr[2], rgb[1] = bgr[1], rgb[2] = bgr[0];
   }
+  std::unique_ptr<heif_encoding_options, OptionsFree> options(heif_encoding_options_alloc());
+  if (!options) throw ECodecError("Out of memory for the AVIF encoder");
+  // This workaround would leave the colour profile out of the file; the other options keep
+  // libheif's defaults.
+  options->macOS_compatibility_workaround_no_nclx_profile = 0;
   heif_image_handle* rawHandle = nullptr;
-  Check(heif_context_encode_image(context.get(), image.get(), encoder.get(), nullptr, &rawHandle));
+  Check(heif_context_encode_image(context.get(), image.get(), encoder.get(), options.get(), &rawHandle));
   std::unique_ptr<heif_image_handle, HandleRelease> handle(rawHandle);
 
   TAvifOutput output{&file, nullptr};
